The fullscreen tests on the plain display enter and leave fullscreen with Alt+Enter alone. The message client can also switch fullscreen on and off, with `app+539 1` and `app+539 0`, but no test mixes the two ways. If the keys and the request ever disagreed about whether the program is in fullscreen, a user could be left on the covering view, and no test would notice.

Please cover both mixtures: fullscreen begun by the request and left with Alt+Enter, and fullscreen begun with Alt+Enter and left by the request. Each time the same main window should return with its inner windows at their old sizes.

The test that covers the screen with Alt+Enter goes in with the keys and comes out with the keys. After the second Alt+Enter it polls for a window titled "Rev Aruz", asserts that it is `window_`, and then polls `InnerSizes(window_)` until it equals `before`. That pins the round trip for one way of switching. It says nothing about what happens when one way enters fullscreen and the other way leaves it.

The gap matters because a toggle and an explicit request work differently. Alt+Enter has to know the current state to decide which way to go, while `app+539` carries the wanted state as 1 or 0. If the request covered the screen without updating whatever the keys consult, Alt+Enter would try to enter again and the view would stay. The opposite fault would make `app+539 0` do nothing after the keys had entered. Tests that use a single way for both directions can pass with either fault present.

I want two tests, one for each mixture, and not one long test that goes round twice. Each starts a fresh program, so a failure names the direction that broke and the second direction does not depend on the first one having cleaned up. The price is one more program start, which is acceptable in an end-to-end suite.

Both tests need the same beginning and the same end as the existing one. The beginning is the loop that waits until the inner sizes are present and equal in two looks 300 ms apart. The end is the wait for the window followed by the wait for the sizes. Copying those loops twice more would leave three versions of the same timing rules, so I move them into `SettledInnerSizes` and `ExpectWindowBack` and let the existing test call them. The limits stay as they are: 100 looks for settling, 200 polls for the window and 400 polls for the sizes.

`EnterFullscreen` also does two things at once, since it presses the keys and then waits for "RevAruzDX". The request needs only the waiting half. I split that half off as `WaitForView`, and `EnterFullscreen` returns its result, so its callers still get the view or 0 after the same 200 polls.

An example shows that the settling rule is unchanged. Suppose the first look finds no inner windows, the second finds one of 900 by 700, and the third finds the same. The present loop ends after the third look with `before` holding that one pair, and `SettledInnerSizes` returns the same pair after the same three looks. If nothing ever appears, both give an empty list after 100 looks, and the `ASSERT_FALSE(before.empty())` that follows stops the test.

For the new cases, take fullscreen entered with `app+539 1`. The test expects the reply "1\n", a view whose only inner window is 1280 by 1024, and no visible main window. After Alt+Enter in the view, `ExpectWindowBack` expects `window_` again, with the inner sizes from before. In the other direction the keys enter, and `app+539 0` must answer "0\n" and lead to the same end. Today neither sequence is run by any test, so a program that kept the view in either of them would still pass.

Timing needs some care. In the second new test the request should not arrive while the switch is still under way, so the test first waits up to 20000 ms for the main window to be hidden and only then sends `app+539 0`. On the way back, the window may show slightly before the view is gone, so `ExpectWindowBack` waits for "RevAruzDX" to disappear and does not look only once. The existing test keeps its own immediate check for that at its end, so nothing there becomes weaker.

Moving an `ASSERT_EQ` into a helper changes what it stops. Inside `ExpectWindowBack` a failed assertion returns only from the helper, and the existing test would go on to look for the sky in a window that never came back. I therefore call it there through `ASSERT_NO_FATAL_FAILURE`, which keeps the test ending at that point as it does today. In the two new tests the helper is the last statement, so a plain call is enough.

I compare the inner sizes with those measured before fullscreen and not with fixed numbers, because the window's starting layout is not what these tests are about. The only fixed size is the screen's 1280 by 1024, which the existing test already expects of the drawing surface. The meaning of `app+539` and its replies of 1 and 0 are probably settled by the program's command handling, and a first run should confirm them on this display. The comment at the top of the file also has to mention the request, since it describes Alt+Enter as the way in and out.

@@ -1,7 +1,8 @@
 // Alt+Enter in the running program: the view leaves the main window to cover the screen, the main
 // window goes away, dialog requests are refused meanwhile, and Alt+Enter again brings the window
 // back with the view at its old size, and the window at its old size also where a window manager
-// puts a frame around it.
+// puts a frame around it. The message client's fullscreen request does the same, and each of the
+// two leaves the fullscreen that the other began.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,18 @@
     return sizes;
 }
 
+// The inner sizes once two looks in a row, 300 ms apart, find the same; what the last look found
+// when they do not settle.
+Sizes SettledInnerSizes(uint32_t window) {
+    Sizes now, last;
+    for (int i = 0; i < 100 && (now.empty() || now != last); ++i) {
+        last = now;
+        plat::SleepMs(300);
+        now = InnerSizes(window);
+    }
+    return now;
+}
+
 std::string Text(const Sizes& sizes) {
     std::string s;
     for (const auto& [w, h] : sizes) s += std::to_string(w) + "x" + std::to_string(h) + " ";
@@ -80,6 +93,21 @@
     // Alt+Enter into the window, and the fullscreen view once it shows (0 when it does not).
     uint32_t EnterFullscreen() {
         Keys(window_, "alt+Return");
+        return WaitForView();
+    }
+    // The main window shows again, its inner windows at the sizes `before`, and the view is gone.
+    void ExpectWindowBack(const Sizes& before) {
+        uint32_t back = 0;
+        for (int i = 0; i < 200 && !back; ++i, plat::SleepMs(50)) back = plat::FindDesktopWindow("Rev Aruz", program_.pid);
+        ASSERT_EQ(back, window_);
+        Sizes after;
+        for (int i = 0; i < 400 && after != before; ++i, plat::SleepMs(50)) after = InnerSizes(window_);
+        EXPECT_EQ(after, before) << "before: " << Text(before) << " after: " << Text(after);
+        EXPECT_TRUE(WaitFor([&] { return plat::FindDesktopWindow("RevAruzDX", program_.pid) == 0; }, 20000))
+            << "the fullscreen view stayed";
+    }
+    // The fullscreen view once it shows (0 when it does not).
+    uint32_t WaitForView() {
         uint32_t view = 0;
         for (int i = 0; i < 200 && !view; ++i, plat::SleepMs(50))
             view = plat::FindDesktopWindow("RevAruzDX", program_.pid);
@@ -101,12 +129,7 @@
     ASSERT_TRUE(LaunchWindow()) << ErrorOutput(program_);
     // The view's drawing surface is there once the device draws, at its size once the window's
     // layout has settled.
-    Sizes before, last;
-    for (int i = 0; i < 100 && (before.empty() || before != last); ++i) {
-        last = before;
-        plat::SleepMs(300);
-        before = InnerSizes(window_);
-    }
+    const Sizes before = SettledInnerSizes(window_);
     ASSERT_FALSE(before.empty());
     // The rates line counts the frames of the second before: one that counts any, so the view has drawn.
     const std::string rates = WaitTraced(runtime_ + "/trace.txt", "status4",
@@ -140,14 +163,35 @@
     EXPECT_EQ(Client("app+305 1"), "1\n");
 
     Keys(view, "alt+Return");
-    uint32_t back = 0;
-    for (int i = 0; i < 200 && !back; ++i, plat::SleepMs(50)) back = plat::FindDesktopWindow("Rev Aruz", program_.pid);
-    ASSERT_EQ(back, window_);
-    Sizes after;
-    for (int i = 0; i < 400 && after != before; ++i, plat::SleepMs(50)) after = InnerSizes(window_);
-    EXPECT_EQ(after, before) << "before: " << Text(before) << " after: " << Text(after);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowBack(before));
     EXPECT_TRUE(ShowsSky()) << "the scene is drawn in the window again: " << plat::DesktopPixel(skyx, skyy);
     EXPECT_EQ(plat::FindDesktopWindow("RevAruzDX", program_.pid), 0u);
+}
+
+TEST_F(FullscreenTest, AltEnterLeavesTheFullscreenThatARequestBegan) {
+    ASSERT_TRUE(LaunchWindow()) << ErrorOutput(program_);
+    const Sizes before = SettledInnerSizes(window_);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(Client("app+539 1"), "1\n");
+    const uint32_t view = WaitForView();
+    ASSERT_NE(view, 0u) << "no fullscreen view";
+    Sizes full;
+    for (int i = 0; i < 400 && full != Sizes{{1280, 1024}}; ++i, plat::SleepMs(50)) full = InnerSizes(view);
+    EXPECT_EQ(full, (Sizes{{1280, 1024}})) << "the drawing surface covers the screen: " << Text(full);
+    EXPECT_EQ(plat::FindDesktopWindow("Rev Aruz", program_.pid), 0u) << "the main window is hidden";
+    Keys(view, "alt+Return");
+    ExpectWindowBack(before);
+}
+
+TEST_F(FullscreenTest, ARequestLeavesTheFullscreenThatAltEnterBegan) {
+    ASSERT_TRUE(LaunchWindow()) << ErrorOutput(program_);
+    const Sizes before = SettledInnerSizes(window_);
+    ASSERT_FALSE(before.empty());
+    ASSERT_NE(EnterFullscreen(), 0u) << "no fullscreen view";
+    EXPECT_TRUE(WaitFor([&] { return plat::FindDesktopWindow("Rev Aruz", program_.pid) == 0; }, 20000))
+        << "the main window stayed in fullscreen";
+    EXPECT_EQ(Client("app+539 0"), "0\n");
+    ExpectWindowBack(before);
 }
 
 TEST_F(FullscreenTest, ARecordingInFullscreenHoldsTheWholeScreensView) {
